Reconfiguring a form sheet can leave it referring to a detent it does not offer. From iOS 16, if the script shortens sheetAllowedDetents while the user rests on a later detent, the old selection survives and its out-of-range index can be reported. Such a selection should be forgotten, so that the sheet rests at its first detent; one that still fits must stay. Below iOS 16, where rejected values keep the earlier detents, the largest undimmed detent should be one the sheet offers, and an initial large detent it lacks should be logged, not selected.

A presentation controller stores its detents as a list, but it stores the selected and the largest undimmed detent as plain identifier strings. Nothing ties those strings to the list. When the list changes, or when it stays the same although the values ask for something else, a string can name a detent that the list does not contain. I want every system identifier and every surviving selection handled here to be checked against the list at the point where it matters.

The first case is the iOS 16 branch of `configureFormSheet`. For a non-empty list that is not the fit-to-content form, it assigns `customDetents(values)` to `sheet.detents` and does nothing else. The selection that the sheet already has is not looked at. That is fine on the first call, when the selection is normally empty, but the function is documented as being called again later, with the selection then left to the user.

Take the values 0.3, 0.6 and 0.9, with the user resting on the third detent, so `selectedDetentIdentifier` is "2". The script then sets 0.4 and 0.9. Under the present lines the detents become "0" and "1" while the selection remains "2". A custom detent's identifier is its index, and the page sheet sends the result of `selectedDetentIndex` to the script as the event's index, so the script can be told about index 2 of a list that has two entries.

With the new lines the same input goes through `clearStaleSelection` right after the detents are assigned. `detentPosition` finds no "2" in the new list, so the selection becomes empty. The controller documents an empty selection as resting at the first detent, so the sheet and the reported index agree again. If the user had been on "1" instead, its position would be 1, which is below the count of 2, and the selection would stay untouched.

The alternative is to move the user to the last remaining detent, much as an index past the end is treated for the largest undimmed detent. I decide against it for the selection. Clearing uses a state that the controller already defines, whereas selecting the last detent would make a new choice on the user's behalf, although later calls are meant to leave the selection to the user. I also do not log anything, because shortening the list is a legitimate thing for a script to do.

The fit-to-content form needs a little more care. With `sheetAllowedDetents` equal to [-1] from iOS 16, this branch leaves `sheet.detents` alone, and the page sheet probably supplies the content detent afterwards. At this moment the list may therefore still hold the earlier custom detents, and checking only whether the identifier is present would let "1" pass, although a content sheet has a single detent.

That is why `clearStaleSelection` compares the position with `n` as well. With two earlier detents, "1" selected and the new value [-1], the position is 1 and `n` is 1, so the selection is cleared. A selection at position 0 survives, which is right for a sheet that already fits its content and is merely configured again. For ordinary custom detents the list has exactly `n` entries, so the comparison changes nothing there.

An empty list on iOS 16 stays out of this. It leaves the detents as they are, so there is no new list for the selection to disagree with, and its count of 0 would make the comparison reject every selection. Keeping the call inside the `n > 0` condition avoids clearing a selection that is still valid, and it makes the condition read as one decision: when there are values, set the detents if they are custom ones, then check the selection.

Below iOS 16 the cause is different. Invalid settings are meant to be logged and to leave the setting as it was, so the detents on the sheet can differ from what the values suggest. The largest undimmed detent is nevertheless derived from the values alone: `n == 0 || (n == 1 && values[0] < 1)` gives `kMedium`, and everything else gives `kLarge`. The list that the sheet really holds is never consulted.

The clearest example is [-1] with `sheetLargestUndimmedDetent` 0 on iOS 15. Fitting to content needs iOS 16, so a fresh controller keeps its default list, which holds only "large". The present expression sees one value below 1 and stores "medium", which names no detent of that sheet. With the new lines `offeredDetentOr` does not find "medium" and returns the last offered detent, "large". The script asked for its only detent to be undimmed, and that is now what the identifier says.

The opposite mismatch is possible too. A sheet that was first given one small value holds only "medium". If the next values are 0.9 and 0.3, they are rejected as unsorted and the list stays, yet two values lead to "large". The fallback gives "medium" here. When the wanted detent is offered, `offeredDetentOr` returns it unchanged, so sorted values keep the result they have today. An empty detent list gives an empty identifier, which already means that no detent is undimmed.

The initial detent has the same weakness below iOS 16: index 1 selects `kLarge` unconditionally. It matters only if the sheet holds "medium" alone when the initial detent is applied, which should be rare because a fresh controller offers "large". I still prefer to check, and there I log and leave the selection alone instead of falling back. An initial index that cannot be met is already reported as an error in the neighbouring branch, so this follows the same convention.

All of these checks need the position of an identifier in the list, and `selectedDetentIndex` already has a loop that computes it for the system detents. I let that function use `detentPosition` as well, so there is one definition of what it means for a sheet to offer a detent. Its result does not change: a match still returns its place, and a system detent that is not found still returns 0 through `value_or(0)`. The helper returns an optional, so I include `<optional>` directly.

Tests should configure a sheet twice on iOS 16: three values with "2" selected and then two values, expecting an empty selection and index 0, and the same with "1" selected, expecting it to stay. Going from two values to [-1] with "1" selected should clear it, while an empty list should leave the selection alone. On iOS 15, [-1] with a largest undimmed detent of 0 should give "large" on a fresh controller, and unsorted values on a medium-only sheet should give "medium" there and log an initial index of 1.

@@ -3,12 +3,16 @@
  * controller, and maps a selected detent back to an index. From iOS 16 a custom detent's
  * identifier is its index as text; before, the system's medium and large stand in for the script's
  * values. Detents are set first, because the initial selection looks up its identifier among them.
- * The count from that step then bounds both the initial and the largest undimmed detent.
+ * The count from that step then bounds both the initial and the largest undimmed detent. From
+ * iOS 16 new values can leave behind a selection that names none of the detents; it is cleared, and
+ * the sheet rests at its first detent. Below iOS 16 rejected values keep the earlier detents, so the
+ * initial and the largest undimmed detent are checked against what the sheet really offers.
  */
 #include "screens/sheet_configuration.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -31,6 +35,33 @@
   // 0.4 and 0.9 become "0" and "1". Negative values are raised to 0.
   for (std::size_t i = 0; i < values.size(); ++i) detents.push_back({std::to_string(i), 0, std::max(0.0, values[i])});
   return detents;
+}
+
+// The place of the detent `identifier` among those the sheet offers; none when it offers no such
+// detent.
+std::optional<std::size_t> detentPosition(const UIPresentationController& sheet, const std::string& identifier) {
+  for (std::size_t i = 0; i < sheet.detents.size(); ++i) {
+    if (sheet.detents[i].identifier == identifier) return i;
+  }
+  return std::nullopt;
+}
+
+// `wanted` when the sheet offers it, otherwise the last detent it does offer. Empty for a sheet
+// without detents.
+std::string offeredDetentOr(const UIPresentationController& sheet, const std::string& wanted) {
+  if (detentPosition(sheet, wanted)) return wanted;
+  if (sheet.detents.empty()) return {};
+  return sheet.detents.back().identifier;
+}
+
+// Forgets a selection that is not among the first `n` detents, so that the sheet rests at its first
+// one. With three values cut to two, "2" is cleared while "0" and "1" stay.
+void clearStaleSelection(UIPresentationController& sheet, std::size_t n) {
+  if (sheet.selectedDetentIdentifier.empty()) return;
+  std::optional<std::size_t> position = detentPosition(sheet, sheet.selectedDetentIdentifier);
+  // The position is compared as well, because a sheet that is about to fit its content may still
+  // hold several custom detents here, of which only the first has a counterpart.
+  if (!position || *position >= n) sheet.selectedDetentIdentifier.clear();
 }
 
 // Sets the detents the iOS 15 rules allow; the count they stand for (n ≥ 2 counts as 2).
@@ -80,6 +111,12 @@
     return;
   }
   if (index == 1) {
+    // Index 1 stands for large. Unsorted values keep the earlier detents, and those may be medium
+    // alone.
+    if (!detentPosition(sheet, kLarge)) {
+      log::error(kCategory, "sheetInitialDetent 1 stands for the large detent, which the sheet does not offer");
+      return;
+    }
     sheet.selectedDetentIdentifier = kLarge;
   } else {
     log::error(kCategory, "Below iOS 16 the allowed detents are replaced by the two system detents; sheetInitialDetent " +
@@ -105,7 +142,10 @@
     identifier = std::to_string(t);
   } else {
     const auto& values = properties.sheetAllowedDetents;
-    identifier = n == 0 || (n == 1 && values[0] < 1) ? kMedium : kLarge;
+    const char* wanted = n == 0 || (n == 1 && values[0] < 1) ? kMedium : kLarge;
+    // Rejected values leave the earlier detents in place, so the sheet may lack the wanted one: -1
+    // alone asks for medium, while a fresh controller offers only large.
+    identifier = offeredDetentOr(sheet, wanted);
   }
   if (sheet.largestUndimmedDetentIdentifier != identifier) sheet.largestUndimmedDetentIdentifier = identifier;
 }
@@ -122,9 +162,13 @@
   const auto& values = properties.sheetAllowedDetents;
   std::size_t n = values.size();
   if (iOS16) {
-    // An empty list and a sheet that fits its content both leave the controller's detents
-    // untouched.
-    if (n > 0 && !fitsToContent(properties)) sheet.detents = customDetents(values);
+    // An empty list leaves the controller's detents untouched, and with them the selection.
+    if (n > 0) {
+      // A sheet that fits its content keeps its detents here too, but it stands for one detent
+      // only, so a selection further up is stale.
+      if (!fitsToContent(properties)) sheet.detents = customDetents(values);
+      clearStaleSelection(sheet, n);
+    }
   } else {
     // The count of system detents replaces the number of values, so the later bounds checks match
     // what the sheet offers.
@@ -160,10 +204,8 @@
     // Without allowed values the indices are fixed. Otherwise the place in the list counts, so a
     // sheet that offers only large reports 0.
     if (properties.sheetAllowedDetents.empty()) return identifier == kMedium ? 0 : 1;
-    for (std::size_t i = 0; i < sheet.detents.size(); ++i) {
-      if (sheet.detents[i].identifier == identifier) return static_cast<int>(i);
-    }
-    return 0;
+    // A system detent that the sheet does not offer is reported as the first one.
+    return static_cast<int>(detentPosition(sheet, identifier).value_or(0));
   }
   log::error(kCategory, "Unexpected sheet detent identifier \"" + identifier + "\"; reporting index 0");
   return 0;
